The live-read tests fetch a table's column in three places, each with its own chain of checks from the read to the column's numbers. Each chain also trusts that a column that was read is an array, so any other kind of value would crash the run instead of failing the check. Have the lookup stated once, and treat such a column as a missing one. What the tests check and the texts they report stay the same.

Getting from a read to a column's numbers takes several steps: the read must have succeeded, its value must be a map, the map must have an entry under that name, and the entry's own read must have succeeded. `live_column`, the loop that checks the logger's rows and the `rows_of` lambda each spell these steps out, with small differences in form. The two-column checks are the hardest to follow, because four null and success tests stand in front of the one condition that matters there. In the logger's loop, that condition is that `t` and `p` have the same length.

All three places also skip the last step. They call `if_array()` and read `data` straight through the result, but `if_array()` answers null for any value that is not an array. If a reader regression made a column something else, the test would dereference a null pointer. The crash would hide the message that the check is there to give. In the logger's loop it would also happen while the writer thread is still running.

I put the whole chain into one helper, `column_of`, which returns a pointer to the column's `ArrayData`, or null when any step fails. A pointer to the array is enough, because each caller only needs its `data`, and the existing `Numbers` references can bind to that as they do now. Building on `live_column` instead would not work: it returns text scaled by ten and cut to an integer, while the other two places compare the numbers themselves. The pointer refers into the value that was read, so it is valid only while that value lives. In all three places the result outlives the use of the pointer.

The failure texts stay with the callers, since each one words its failure differently. `live_column` still answers a failed read with "Err: " and the error before it looks for a column, and `rows_of` still reports `v.error()` for a failed read and "columns missing" otherwise. For a column `p` that holds only 990.5, `live_column` gives "9905" both today and afterwards, and for an absent `p` it gives "no column p" in both. The difference shows when `p` is present but holds, say, a Str: today the loop reads through a null pointer, whereas with the helper the answer is "no column p". The logger's loop then reports "columns that do not pair up", and `rows_of` reports "columns missing".

I leave the row comparisons alone, including the fact that `rows_of` does not compare the lengths of `g` and `i`, because that is a separate question from how a column is found. No new test is needed, since the helper is test code and the existing tests run it on every successful read whose columns they check. What they have to confirm is that the same texts and row counts come out as before. I do not expect a table reader to return a column that is not an array here, so that branch is probably never taken while the readers work as they should.

@@ -51,15 +51,23 @@
     }
 };
 
+// A column of a table that was read, for as long as the read's value lives; null when the read
+// failed, or gave no array under that name.
+const ArrayData* column_of(const Result<Value, Msg>& v, const std::string& name) {
+    const MapVal* m = v ? v->if_map() : nullptr;
+    const MapRead* r = m ? m->get(name) : nullptr;
+    return r && *r ? r->value().if_array() : nullptr;
+}
+
 // A column of a table as text: "1 2 3"; the failure's words when there is none.
 std::string live_column(const Result<Value, Msg>& v, const std::string& name) {
     if (!v)
         return "Err: " + v.error();
-    const MapRead* r = v->if_map() ? v->if_map()->get(name) : nullptr;
-    if (!r || !*r)
+    const ArrayData* column = column_of(v, name);
+    if (!column)
         return "no column " + name;
     std::string out;
-    for (double x : r->value().if_array()->data)
+    for (double x : column->data)
         out += (out.empty() ? "" : " ") + std::to_string(int(x * 10));
     return out;
 }
@@ -135,16 +143,14 @@
             ++unsettled;
             continue;
         }
-        const MapVal* m = r.value->if_map();
-        const MapRead* t = m ? m->get("t") : nullptr;
-        const MapRead* p = m ? m->get("p") : nullptr;
-        if (!t || !p || !*t || !*p ||
-            t->value().if_array()->data.size() != p->value().if_array()->data.size()) {
+        const ArrayData* t = column_of(r.value, "t");
+        const ArrayData* p = column_of(r.value, "p");
+        if (!t || !p || t->data.size() != p->data.size()) {
             torn = "columns that do not pair up";
             continue;
         }
-        const Numbers& ts = t->value().if_array()->data;
-        const Numbers& ps = p->value().if_array()->data;
+        const Numbers& ts = t->data;
+        const Numbers& ps = p->data;
         for (size_t k = 0; k < ts.size() && torn.empty(); ++k)
             if (ps[k] != 1000 + ts[k])
                 torn = "row " + std::to_string(k) + " cut short";
@@ -228,15 +234,14 @@
     };
     // Whether every row of the value is of one generation and numbered from 0 on; the rows.
     auto rows_of = [](const Result<Value, Msg>& v, std::string& wrong) -> size_t {
-        const MapVal* m = v ? v->if_map() : nullptr;
-        const MapRead* g = m ? m->get("g") : nullptr;
-        const MapRead* i = m ? m->get("i") : nullptr;
-        if (!g || !i || !*g || !*i) {
+        const ArrayData* g = column_of(v, "g");
+        const ArrayData* i = column_of(v, "i");
+        if (!g || !i) {
             wrong = v ? "columns missing" : v.error();
             return 0;
         }
-        const Numbers& gs = g->value().if_array()->data;
-        const Numbers& is = i->value().if_array()->data;
+        const Numbers& gs = g->data;
+        const Numbers& is = i->data;
         for (size_t k = 0; k < is.size(); ++k)
             if (gs[k] != gs[0] || is[k] != double(k))
                 wrong = "row " + std::to_string(k) + " of another state";
